The button state tests check the title's colour in many states, but they hardly check the other title attributes. A font is registered and then only read back as absent on a disabled button, a shadow is only checked for absence, and the underline is not tested. A lookup that dropped one of these, or took it from the wrong state, would go unnoticed. Check colour, font, shadow and underline together for resting, hovered, selected, pressed and disabled buttons, including fallback when a state has only some of its own attributes. Existing checks must stay as strict.

The header comment of this test file says that the button's state decides the title's colour, font and shadow. When I read the checks against that sentence, only the colour is followed through the states. In `TitleAttributesComeThroughTheChainExceptForDisabled` a bold 14 point font is registered for `S::normal`, but the only thing asked about it is whether it is absent once the button is disabled. A font that never reached the title would satisfy that check just as well.

The shadow is in the same position. `ATitleWithoutAttributesHasNoAttributedTitleUntilOneIsRegistered` registers a shadow for `S::selectedHighlighted` and confirms that the normal title has none. That is a useful negative check, but it does not show that a shadow ever arrives where it should. The underline has a setter on the button and a field in `ZXButtonTitleAttributes`, and the header comment does not even mention it.

This matters because the button keeps a separate per-state map for each title attribute. The colour being right says little about the other three, since each has its own map and its own setter. A mistake such as passing the wrong state to one lookup, or leaving one attribute out when the title is built, would stay hidden behind correct colours.

I could write a separate series of font, shadow and underline checks next to each colour check, but that would quadruple the assertions and make it easy to forget one. Instead I describe the four attributes as one value, `TitleLook`, with a fixture function that registers it for a state and another that compares a built title with it. A call then reads as a single statement about the title, and no attribute can be left out of it by accident.

The looks must differ from each other in every field, otherwise an attribute taken from the wrong state's entry could still match. The normal look is red, 14 points, shadow blur 1 and a single underline, while the selected look is blue, 16 points, blur 2 and a thick underline. The over look and the two pressed looks use other values again. For the underline there are only three drawn styles in `ZXUnderlineStyle`, so I give the pressed looks the plain numbers 3 and 4. Only the stored value is compared, and it is an `int`.

`TitleLook` holds a font size rather than a `Kit::Font`. The looks are namespace constants and are constructed before any test runs, while a `Font` needs the application's font database to exist. The fixture therefore creates the bold system font when it registers or compares a look, and by then `SetUp` has shown a window. The size is enough to tell the fonts apart, because `Font` compares through `QFont`.

The shadow type has no equality operator, so I compare its blur radius. The looks have distinct radii, which is enough to identify the state the shadow came from. The comparison function first asserts that the title and its shadow exist, so a missing shadow gives a readable failure instead of a dereference of an empty optional. It also takes a short name for the case and puts it in a trace, which keeps descriptions such as "selected over" that the colour checks carry today.

Take a button titled "Add" with entries for normal only, then hovered and selected. Today the test expects the title's colour to be red and asks nothing more. If the underline lookup did not fall back, the title would have red text without an underline and the test would still pass. With the new comparison the same button must also have the bold 14 point font, blur 1 and the single underline, so that mistake fails under the name "selected over".

Fallback alone cannot show that a state's own entries are preferred, since every answer comes from normal there. I therefore add a test that registers different looks for normal, over, selected, highlighted and selectedHighlighted. The resting title must have the normal look, the hovered one the over look and the selected one the selected look. The alternate title must use the highlighted look while the button is unselected and the selectedHighlighted look while it is selected. The choice of state for the alternate title is inferred from the existing checks named "pressed" and "selected pressed", so it is probably how the button works rather than something I read in its implementation.

That test calls `updateAttributedTitle()` after setting the inputs of each row. It is about which entries are chosen, so it should not also depend on which setter rebuilds the title. The tests around it leave out that call and go on covering the button's own reaction to selection and hover. I also leave a selected, hovered button out of the rows, because its fallback to selected is already stated in `TheTitleStateFollowsSelectionAndHoverNotTheWindow`.

The attributes also have to fall back independently. A second new test starts with a full normal look and a selected button, then gives selected only an underline. The result must be red, 14 points and blur 1 with the thick underline. Adding a 16 point font for selected changes the font and nothing else, and the pressed title of the selected button must show the same mixture. When the underline entry is removed, the normal single underline must come back while the selected font stays.

For the disabled button I keep the existing expectations on colour and font and add the shadow and the underline. The test asserts first that the title is still there with the string "Add", which the present code only implies by reading through the optional. This separates a title that lost its attributes from a title that disappeared.

The comment in the test without attributes claims that one entry in any title map is enough for an attributed title to exist, but the test only tries a shadow. I register a font and then an underline for the same state the button is not in, check that the title appears, and check that it goes away when the entry is removed. Doing this before the shadow entry matters, because afterwards the remaining shadow would keep the title alive and the removal would prove nothing.

`TheTitleStateFollowsSelectionAndHoverNotTheWindow` gets the full look for selected as well, both while hovered and while the application is inactive. Its state checks stay as they are. After these changes nobody needs the `alternate` parameter of `titleColor`, so the function reads only the normal title, and the explanation of the alternate title moves to the comparison function. The header comment then has to mention the underline too, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks how a ZXButton picks its state from being enabled, selected, pressed, hovered and in an
- * active window, and how that choice decides the title's colour, font and shadow. One test works
- * on the per-state map alone. The others use a fixture that puts a button into a shown key window,
+ * active window, and how that choice decides the title's colour, font, shadow and underline. One
+ * test works on the per-state map alone. The others use a fixture with a button in a key window,
  * change its inputs and read back the state or the title. Whether the application is active is
  * shared by all tests, so the fixture sets it before and after each one. Some tests call
  * updateState() themselves, while others rely on the button reacting to a setter or to a window or
@@ -26,6 +26,22 @@
 const Color kSelected{0, 0, 1};
 const Color kOver{0, 1, 0};
 
+// The four attributes a title takes from the per-state maps. The looks differ in every field, so an
+// attribute that came from the wrong state's entry does not match. The font is kept as a size,
+// because a Font cannot be made before the application exists.
+struct TitleLook {
+    Color color;
+    double fontSize;
+    double shadowBlur;
+    int underline;
+};
+const TitleLook kNormalLook{kNormal, 14, 1, ZXUnderlineStyle::single};
+const TitleLook kSelectedLook{kSelected, 16, 2, ZXUnderlineStyle::thick};
+const TitleLook kOverLook{kOver, 18, 3, ZXUnderlineStyle::doubleLine};
+// Only the stored number is compared, so these two need not be named underline styles.
+const TitleLook kPressedLook{Color(1, 1, 0), 20, 4, 3};
+const TitleLook kSelectedPressedLook{Color(0, 1, 1), 22, 5, 4};
+
 // Colours compare by their light values.
 std::optional<RGBA> rgba(const std::optional<Color>& color)
 {
@@ -70,12 +86,35 @@
         inside ? button->mouseEntered(Event()) : button->mouseExited(Event());
     }
     // Answers nullopt both when there is no attributed title and when the title has no colour; a
-    // test that must tell the two apart has to look at the title itself. The alternate title is
-    // the one for the pressed button.
-    std::optional<Color> titleColor(bool alternate = false) const
+    // test that must tell the two apart has to look at the title itself.
+    std::optional<Color> titleColor() const
     {
+        const auto& title = button->attributedTitle();
+        return title ? title->attributes().color : std::nullopt;
+    }
+    // Registers all four attributes of the look for the state.
+    void setLook(const TitleLook& look, S state)
+    {
+        ZXButtonTitleShadow shadow;
+        shadow.blurRadius = look.shadowBlur;
+        button->setTitleColor(look.color, state);
+        button->setTitleFont(Font::boldSystemFont(look.fontSize), state);
+        button->setTitleShadow(shadow, state);
+        button->setTitleUnderline(look.underline, state);
+    }
+    // Expects a title with all four attributes of the look; `what` names the case in a failure.
+    // The alternate title is the one for the pressed button.
+    void expectLook(const char* what, const TitleLook& look, bool alternate = false) const
+    {
+        SCOPED_TRACE(what);
         const auto& title = alternate ? button->alternateAttributedTitle() : button->attributedTitle();
-        return title ? title->attributes().color : std::nullopt;
+        ASSERT_TRUE(title);
+        const ZXButtonTitleAttributes& attributes = title->attributes();
+        EXPECT_EQ(rgba(attributes.color), rgba(look.color));
+        EXPECT_EQ(attributes.font, Font::boldSystemFont(look.fontSize));
+        EXPECT_EQ(attributes.underline, look.underline);
+        ASSERT_TRUE(attributes.shadow);
+        EXPECT_EQ(attributes.shadow->blurRadius, look.shadowBlur);
     }
 };
 
@@ -235,6 +274,16 @@
     button->setTitle(u"Add");
     EXPECT_FALSE(button->attributedTitle());
     EXPECT_TRUE(button->textFrame().isEmpty());
+    // Both entries are removed again before the shadow is set, because any entry left behind would
+    // keep the title alive.
+    button->setTitleFont(Font::boldSystemFont(14), S::selectedHighlighted);
+    EXPECT_TRUE(button->attributedTitle()) << "a font entry";
+    button->setTitleFont(std::nullopt, S::selectedHighlighted);
+    EXPECT_FALSE(button->attributedTitle()) << "the font entry removed";
+    button->setTitleUnderline(ZXUnderlineStyle::single, S::selectedHighlighted);
+    EXPECT_TRUE(button->attributedTitle()) << "an underline entry";
+    button->setTitleUnderline(std::nullopt, S::selectedHighlighted);
+    EXPECT_FALSE(button->attributedTitle()) << "the underline entry removed";
     // One entry in any title map is enough for an attributed title to exist, even an entry for a
     // state the button is not in. The normal title therefore appears, but without the shadow.
     button->setTitleShadow(ZXButtonTitleShadow{}, S::selectedHighlighted);
@@ -251,41 +300,92 @@
 TEST_F(ZXButtonStateTest, TitleAttributesComeThroughTheChainExceptForDisabled)
 {
     button->setTitle(u"Add");
-    button->setTitleColor(kNormal, S::normal);
-    button->setTitleFont(Font::boldSystemFont(14), S::normal);
-    EXPECT_EQ(rgba(titleColor()), rgba(kNormal));
-    EXPECT_EQ(rgba(titleColor(true)), rgba(kNormal)) << "pressed falls back to normal";
+    setLook(kNormalLook, S::normal);
+    expectLook("normal", kNormalLook);
+    expectLook("pressed falls back to normal", kNormalLook, true);
     hover(true);
-    EXPECT_EQ(rgba(titleColor()), rgba(kNormal)) << "over";
+    expectLook("over", kNormalLook);
     button->setSelected(true);
-    EXPECT_EQ(rgba(titleColor()), rgba(kNormal)) << "selected over";
-    EXPECT_EQ(rgba(titleColor(true)), rgba(kNormal)) << "selected pressed";
+    expectLook("selected over", kNormalLook);
+    expectLook("selected pressed", kNormalLook, true);
     // Hover has to end before the button is disabled: a hovered, unselected button keeps the over
     // title even when disabled, as the next test shows.
     hover(false);
     button->setSelected(false);
     button->setEnabled(false);
     EXPECT_EQ(button->state(), S::disabled);
-    EXPECT_FALSE(titleColor());
-    // Reads through the title, so it also shows that the title is still there and has merely lost
-    // its attributes.
-    EXPECT_FALSE(button->attributedTitle()->attributes().font);
+    // The title is still there and has merely lost its attributes.
+    ASSERT_TRUE(button->attributedTitle());
+    EXPECT_EQ(button->attributedTitle()->string(), u"Add");
+    const ZXButtonTitleAttributes& attributes = button->attributedTitle()->attributes();
+    EXPECT_FALSE(attributes.color);
+    EXPECT_FALSE(attributes.font);
+    EXPECT_FALSE(attributes.shadow);
+    EXPECT_FALSE(attributes.underline);
+}
+
+TEST_F(ZXButtonStateTest, AStatesOwnTitleAttributesWinOverTheFallback)
+{
+    button->setTitle(u"Add");
+    setLook(kNormalLook, S::normal);
+    setLook(kOverLook, S::over);
+    setLook(kSelectedLook, S::selected);
+    setLook(kPressedLook, S::highlighted);
+    setLook(kSelectedPressedLook, S::selectedHighlighted);
+    struct Row {
+        const char* name;
+        bool selected, inside;
+        const TitleLook& title;
+        const TitleLook& alternate;
+    } rows[] = {
+        {"resting", false, false, kNormalLook, kPressedLook},
+        {"hovered", false, true, kOverLook, kPressedLook},
+        {"selected", true, false, kSelectedLook, kSelectedPressedLook},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        button->setSelected(row.selected);
+        hover(row.inside);
+        // Builds the titles once both inputs are in place, so only the choice of entries counts.
+        button->updateAttributedTitle();
+        expectLook("title", row.title);
+        expectLook("alternate title", row.alternate, true);
+    }
+}
+
+TEST_F(ZXButtonStateTest, EachTitleAttributeFallsBackOnItsOwn)
+{
+    button->setTitle(u"Add");
+    setLook(kNormalLook, S::normal);
+    button->setSelected(true);
+    // Selected gets entries of its own one by one; what it lacks still comes from normal.
+    TitleLook mixed = kNormalLook;
+    mixed.underline = kSelectedLook.underline;
+    button->setTitleUnderline(mixed.underline, S::selected);
+    expectLook("own underline", mixed);
+    mixed.fontSize = kSelectedLook.fontSize;
+    button->setTitleFont(Font::boldSystemFont(mixed.fontSize), S::selected);
+    expectLook("own underline and font", mixed);
+    expectLook("selected pressed falls back to the same mixture", mixed, true);
+    mixed.underline = kNormalLook.underline;
+    button->setTitleUnderline(std::nullopt, S::selected);
+    expectLook("underline removed, font kept", mixed);
 }
 
 TEST_F(ZXButtonStateTest, TheTitleStateFollowsSelectionAndHoverNotTheWindow)
 {
     button->setTitle(u"Add");
-    button->setTitleColor(kSelected, S::selected);
+    setLook(kSelectedLook, S::selected);
     button->setSelected(true);
     hover(true);
     EXPECT_EQ(button->state(), S::selectedOver);
-    EXPECT_EQ(rgba(titleColor()), rgba(kSelected)) << "selectedOver falls back to selected";
+    expectLook("selectedOver falls back to selected", kSelectedLook);
 
     hover(false);
-    // The button's state turns inactive, while the title goes on with the colour for selected.
+    // The button's state turns inactive, while the title goes on with the look for selected.
     Application::shared()->setActive(false);
     EXPECT_EQ(button->state(), S::inactiveSelected);
-    EXPECT_EQ(rgba(titleColor()), rgba(kSelected));
+    expectLook("selected in an inactive application", kSelectedLook);
 
     Application::shared()->setActive(true);
     button->setSelected(false);
